SdkThread::WaitAllIdle should follow work that SDK threads hand to each other. Today it visits the threads one after another, so a job that passes work to a thread already visited can leave that work unfinished when the wait returns, and tests then miss its results on the expected frame. The wait should end only when no SDK thread has a job waiting or running. Creating or destroying an SdkThread should also stop blocking on a wait in progress, because a job that does either during the wait currently hangs both sides.

WaitAllIdle takes ThreadsMutex and walks the list from Threads(), calling WaitIdle on each SdkThread in turn. Each of those calls says something about one thread at one moment. Once the loop has moved past a thread, nothing looks at that thread again, even if a job on a later thread gives it new work.

Take two threads, a created before b, so the list holds a and then b. The caller runs b.Run with a job that calls a.Run with a second job, and the second job increments a counter named runs. Then the caller calls WaitAllIdle. If b has not yet started, a has an empty queue and its WaitIdle returns at once. The loop then waits for b, whose job queues the increment on a and returns. WaitAllIdle is finished at that point, and runs may still be 0. If b happens to be quick, runs is 1, so the result depends on scheduling. Had the handover gone from a to b, the present order would have covered it, which makes the gap easy to overlook.

This matters because tests call WaitAllIdle to take the threads' answers on a known frame. The SDK stand-ins each give jobs to a thread of their own, and a handover between two of them is a natural thing to write. A wait that depends on the order in which the threads were constructed is a poor basis for such tests.

There is a second problem in the same function. ThreadsMutex is held for the whole wait, and both the constructor and the destructor of SdkThread need it. If a job creates an SdkThread while WaitAllIdle is waiting for that job, the constructor blocks on ThreadsMutex, the job never returns, and the wait never ends. A job that destroys another SdkThread gets stuck in the same way.

The first remedy I consider is repeating the walk until one full pass finds nothing to wait for. That does not close the gap by itself. A pass can find a idle, then b can hand a job to a and finish, and then the pass finds b idle as well, although a is busy again. Locking all the threads' mutexes at once would give a consistent view, but it needs a lock order across threads and keeps the dependence on the list.

A single count of open jobs is simpler and gives the right answer. A job is counted from the moment Run queues it until it has returned and its closure is gone. If a running job gives work to another SDK thread, that work is counted while the giver is still counted. The number therefore cannot touch zero in the middle of a chain, however many threads the chain crosses. OpenJobs holds the number with its own mutex and condition variable, and WaitAllIdle just waits for zero.

With the same example, b.Run brings the count to 1. When b's job calls a.Run the count becomes 2, and when b's job ends it falls to 1. It reaches 0 only after a has run the increment, so runs is 1 when WaitAllIdle returns, whichever thread was created first. If a finishes before b's job returns, the count goes from 2 to 1 and then to 0, with the same result.

The list of threads has no other purpose here, so Threads() and ThreadsMutex can go with it. That removes the second problem at its root, since no lock that a constructor or destructor needs is held across the wait. A job can then create an SdkThread, and jobs it gives to the new thread are counted like any others. The constructor still touches AllOpenJobs once. A function-local static that is constructed during the constructor of a static SdkThread is destroyed after that SdkThread, and the destructor uses the count, so the order matters.

The count must be right on the paths where a job disappears without running. Clear and the destructor both empty jobs_, so each takes the queue size first and removes that many afterwards. A job that is already running is not part of the queue at that time, and Loop takes it off when it ends. If the destructor runs while someone waits in WaitAllIdle, the dropped jobs leave the count immediately and the running one leaves it before join returns, so the waiter is not stranded. Run returns early when stop_ is set, and since the job is not queued in that case it must not be counted either.

In Run the count goes up while mutex_ is still held. The worker needs mutex_ to take the job, so it cannot finish the job and subtract it before it has been added. This makes the lock order mutex_ first and the mutex of OpenJobs second. OpenJobs calls nothing outside itself while it holds its mutex, so the opposite order cannot arise.

The end of Loop needs one more piece of care. At present the local std::function is destroyed at the end of the iteration, while mutex_ is held, so someone in WaitIdle cannot return before the job's captures are gone. A waiter on the count does not need mutex_, and it could return a moment too early and find a captured shared_ptr still alive. I therefore set job to nullptr right after the job returns and before the lock is taken again. The captures are then released while the job still counts as busy, for both kinds of wait. As a side effect, a captured object whose destructor calls Run on the same thread no longer runs into a mutex that its own thread already holds.

Two limits remain, and the comment in WaitAllIdle should state the one that callers can get wrong. A job must not call WaitAllIdle, because it is counted itself and the number would not reach zero while it waits. The present code has the same restriction, since busy_ stays set for the calling thread. The other limit is that jobs which keep queueing further jobs prolong the wait for as long as they do so. That follows from waiting for quiet, and a single thread already behaves that way under WaitIdle.

WaitIdle itself keeps its meaning: it looks at one thread, through jobs_, busy_ and stop_, and the notifications on idle_ stay where they are. Callers of WaitAllIdle have nothing to adapt, because the signature is the same. What they can notice is that the wait now lasts through handovers, and that constructing an SdkThread elsewhere no longer waits for it.

A test should create a before b, let b's job sleep briefly and then hand the increment to a, and expect runs to be 1 after WaitAllIdle. The sleep makes the present code fail almost certainly, while the new code passes with or without it. A second test should have a job construct an SdkThread and give it a job during the wait, and expect the wait to return with that job done. A third should queue jobs behind a running one, call Clear, and check that WaitAllIdle still returns, which pins down the accounting for dropped jobs.

@@ -4,7 +4,9 @@
  * hidden host component that runs them in Update. When the host is destroyed it severs the Link,
  * and later calls are dropped. SdkThread is a job queue with one worker: a single mutex guards the
  * queue and its flags, wake_ signals new work or a stop, and idle_ signals those waiting for the
- * queue to drain.
+ * queue to drain. The jobs of all SDK threads are also counted together, from Run until they have
+ * returned or been dropped; WaitAllIdle waits for that count to reach zero, so it follows work that
+ * one SDK thread hands to another.
  */
 #include "engine/sdk/SdkThread.h"
 
@@ -158,42 +160,69 @@
 bool MainThread::IsMainThread() const { return link_ && std::this_thread::get_id() == link_->mainThread; }
 
 namespace {
-std::mutex& ThreadsMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<SdkThread*>& Threads() {
-    static std::vector<SdkThread*> all;
-    return all;
+// How many jobs are waiting or running on all SDK threads together. A job stays counted until it
+// has returned, so work it gives to another SDK thread is counted before the job itself is taken
+// off: the count cannot reach zero in the middle of a chain of jobs.
+//
+// Its mutex may be taken while an SdkThread's mutex_ is held, never the other way round; nothing
+// outside this class is called under it.
+class OpenJobs {
+public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // For jobs that have run as well as for jobs dropped from a queue; 0 is allowed.
+    void Remove(std::size_t jobs) {
+        std::lock_guard lock(mutex_);
+        count_ -= jobs;
+        if (count_ == 0) none_.notify_all();
+    }
+
+    void WaitForNone() {
+        std::unique_lock lock(mutex_);
+        none_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+};
+
+OpenJobs& AllOpenJobs() {
+    static OpenJobs open;
+    return open;
 }
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, conditions, queue and flags exist before Loop
 // starts using them. Keep it last.
 SdkThread::SdkThread() : thread_([this] { Loop(); }) {
-    std::lock_guard lock(ThreadsMutex());
-    Threads().push_back(this);
+    // Makes the count exist before this constructor ends, so that it outlives even an SdkThread
+    // that is a static object; the destructor still uses it.
+    AllOpenJobs();
 }
 
 void SdkThread::WaitAllIdle() {
-    // Held for the whole wait, so no listed thread can be destroyed meanwhile; creating an
-    // SdkThread waits as well.
-    std::lock_guard lock(ThreadsMutex());
-    for (SdkThread* t : Threads()) t->WaitIdle();
-}
-
-// Leaves the list first, then stops. A job already running is finished before join returns, so the
-// destructor can take that long, and it must not run on the thread itself.
+    // Holds no SdkThread's lock, so jobs may create and destroy other SdkThreads meanwhile. A job
+    // must not call this: it is counted itself, so the count would not reach zero.
+    AllOpenJobs().WaitForNone();
+}
+
+// A job already running is finished before join returns, so the destructor can take that long, and
+// it must not run on the thread itself. The dropped jobs leave the common count here, the running
+// one when it ends, so a WaitAllIdle under way is not left waiting for them.
 SdkThread::~SdkThread() {
+    std::size_t dropped = 0;
     {
-        std::lock_guard lock(ThreadsMutex());
-        std::erase(Threads(), this);
-    }
-    {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        dropped = jobs_.size();
         jobs_.clear();
     }
+    AllOpenJobs().Remove(dropped);
     wake_.notify_all();
     idle_.notify_all();
     thread_.join();
@@ -204,13 +233,18 @@
         std::lock_guard lock(mutex_);
         if (stop_) return;
         jobs_.push_back(std::move(job));
+        // Still under mutex_, so the worker cannot finish the job and take it off the count before
+        // it has been added.
+        AllOpenJobs().Add();
     }
     wake_.notify_all();
 }
 
 void SdkThread::Clear() {
     std::lock_guard lock(mutex_);
+    const std::size_t dropped = jobs_.size();
     jobs_.clear();
+    AllOpenJobs().Remove(dropped);
     // A running job is not interrupted; in that case Loop signals idle_ when it ends.
     if (!busy_) idle_.notify_all();
 }
@@ -242,9 +276,13 @@
         } catch (...) {
             log::Error("SDK thread job failed");
         }
+        // Releases what the job captured before the job counts as finished, so that nobody who
+        // waited for it finds those objects still held.
+        job = nullptr;
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
+        AllOpenJobs().Remove(1);
     }
 }
 
